The Base64Class tests leave much of the symbol alphabet and the line layout unchecked. Encoder and decoder could agree on wrong symbols for the values 62 and 63, and the round trip would still succeed, although other MIME readers would get different bytes. Please pin down all 64 symbols in both directions. Also show that every non-NUL ASCII character outside the alphabet, apart from "=", decodes as the value 0, and that a CR LF pair may split a group or end the input. The line breaks and total length should be checked for every input from 1 to 256 bytes.

The existing round trip encodes the 256 byte values in order, counts four CR LF breaks and decodes the text back. That proves that the two directions agree with each other, but not that they agree with MIME. If "+" and "/" changed places in both directions, or if both used "-" and "_" instead, the decoded bytes would still equal the input. The short encoding cases do not help, because "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj", whose symbols are all letters.

The bytes FB FF make the gap concrete. Their bits split into the values 62, 63 and 60, so the correct text is "+/8=". A codec with the last two symbols exchanged would produce "/+8=" and decode that back to FB FF, and the present checks would accept it. With an explicit expectation of "+/8=" the same codec fails at once. I also want FB EF BE to give "++++" and FF FF FF to give "////", since each isolates one of the two symbols. A single zero byte giving "AA==" covers padding at the bottom of the range and confirms that a NUL byte counts as data.

Single examples still leave most of the table open, so I want one test that covers all of it. Packing the values 0 to 63 at six bits each gives 48 bytes, and their encoding must be the alphabet in order. Decoding the alphabet must return the same 48 bytes. Any exchanged, missing or repeated symbol breaks at least one of these equalities. The text has 64 symbols, which is below the line limit of 76, so no break disturbs the comparison. I prefer computing the bytes with shifts to writing a long hex literal, because a reader can check the packing directly.

Comparing the results with Qt's own Base64 functions would be an alternative. It would need extra handling for the line breaks, though, and it would say nothing about the lenient decoding. Writing the 64 symbols out once in the test states the expected format plainly, and the same string can decide which characters lie outside the alphabet.

The decoder's contract is that a character outside the alphabet counts as the value 0, except "=" and a CR LF pair, which are dropped. The present cases check this for a blank, a lone LF and a lone CR. A mistake in the value table for, say, "-" or "_" would go unnoticed. I therefore put each ASCII code from 1 to 127 between "YW" and "j", skipping "=" and the alphabet itself. For "-", the four values are 24, 22, 0 and 35, which give the bytes 61 60 23, or "a`#". The same result must hold for every character that is tried, and the failure message should name its code.

I stop that loop at 127 on purpose. Characters above ASCII probably depend on how the QString is narrowed to bytes, and I do not want to fix behaviour there that the contract does not spell out. I also leave out code 0, since a NUL inside a QString raises the same kind of question. Lone CR and LF are safe inside the loop, because the neighbours "W" and "j" can never complete a pair.

The existing CR LF case places the pair between two complete groups. A decoder that works line by line and pads each line separately would pass it, yet go wrong when the pair falls inside a group. "YW\r\nJj" must give "abc", exactly as "YWJj" does. A pair after the last group, as in "YWJj\r\n", must also give "abc", which matters because mail text commonly ends with a line break. "+/8=" belongs in the same table, so that decoding has a direct case for the last two symbols.

For the line layout, 57 bytes fill one line of 76 symbols. The table has inputs of 57 and 58 bytes, and the round trip has 256, but many lengths between them are untested. For an input of size bytes, the number of breaks is (size - 1) / 57, and the total length is (size + 2) / 3 * 4 plus two characters per break. For 57 bytes this gives no break and 76 characters. For 58 bytes it gives one break and 82 characters. Checking both numbers catches a trailing break as well as missing padding.

These length checks fit into the existing round trip, which already holds the 256 bytes and the codec. Its present count of four breaks and its comparison stay, and the loop runs over the prefixes of 1 to 255 bytes, with a decode of each one. I need to give the total length for 256 bytes too: 344 symbols and four breaks make 352 characters. Each loop check should print the size, because a bare mismatch would not show which prefix failed.

@@ -6,6 +6,11 @@
 using zrv::Base64Class;
 
 namespace {
+
+// The 64 symbols in the order of their values.
+const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "abcdefghijklmnopqrstuvwxyz"
+                         "0123456789+/";
 
 struct EncodeCase
 {
@@ -21,6 +26,10 @@
         {"a", "YQ=="},
         {"ab", "YWI="},
         {"abc", "YWJj"},
+        {QByteArray(1, '\0'), "AA=="},
+        {"\xFB\xEF\xBE", "++++"}, // the value 62 four times
+        {"\xFF\xFF\xFF", "////"}, // the value 63 four times
+        {"\xFB\xFF", "+/8="},
         {QByteArray("abc").repeated(19), line76}, // 57 bytes: one full line, no break
         {QByteArray("abc").repeated(19) + "a", line76 + "\r\nYQ=="}, // 58 bytes
         {QByteArray("abc").repeated(38), line76 + "\r\n" + line76},  // no break after the last line
@@ -48,6 +57,9 @@
         {"YQ", "a"},
         {"Y", ""},                           // a lone trailing symbol is dropped
         {"YWJj\r\nYWJj", "abcabc"},          // CR LF pairs are removed
+        {"YW\r\nJj", "abc"},                 // also inside a group of four
+        {"YWJj\r\n", "abc"},                 // and at the end
+        {"+/8=", "\xFB\xFF"},
         {"YW Jj", QByteArray("a`\x09", 3)},  // a blank counts as the value 0
         {"YW\nJj", QByteArray("a`\x09", 3)}, // so does a lone LF
         {"YW\rJj", QByteArray("a`\x09", 3)}, // and a lone CR
@@ -60,6 +72,33 @@
             << c.encoded.toStdString();
 }
 
+TEST(Base64ClassTest, SymbolsStandInTheOrderOfTheirValues)
+{
+    QByteArray bytes; // the values 0 to 63, six bits each
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    const Base64Class codec;
+    EXPECT_EQ(codec.EncodeByteArray(bytes), alphabet);
+    EXPECT_EQ(codec.DecodeToByteArray(alphabet).toHex(), bytes.toHex());
+}
+
+TEST(Base64ClassTest, AsciiOutsideTheAlphabetCountsAsTheValueZero)
+{
+    const Base64Class codec;
+    for (int code = 1; code < 128; ++code) {
+        const QChar symbol(code);
+        if (code == '=' || alphabet.contains(symbol))
+            continue;
+        const QString encoded = QString("YW") + symbol + "j";
+        EXPECT_EQ(codec.DecodeToByteArray(encoded).toHex(), QByteArray("a`#").toHex())
+            << "character code " << code;
+    }
+}
+
 TEST(Base64ClassTest, EveryByteSurvivesARoundTripOverSeveralLines)
 {
     QByteArray all;
@@ -68,7 +107,18 @@
     const Base64Class codec;
     const QString encoded = codec.EncodeByteArray(all);
     EXPECT_EQ(encoded.count("\r\n"), 4);
+    EXPECT_EQ(encoded.size(), 344 + 4 * 2); // the symbols and four CR LF pairs
     EXPECT_EQ(codec.DecodeToByteArray(encoded), all);
+
+    // The shorter lengths: 57 bytes fill a line, and a break stands only between lines.
+    for (int size = 1; size < all.size(); ++size) {
+        const QByteArray bytes = all.left(size);
+        const QString text = codec.EncodeByteArray(bytes);
+        const int breaks = (size - 1) / 57;
+        EXPECT_EQ(text.count("\r\n"), breaks) << size << " bytes";
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4 + breaks * 2) << size << " bytes";
+        EXPECT_EQ(codec.DecodeToByteArray(text), bytes) << size << " bytes";
+    }
 }
 
 TEST(Base64ClassTest, TextGoesThroughTheAnsiCodePage)
